The fake notification daemon in these tests answers every Notify with an id, so the tests have no way to stage a desktop service that is present but unhelpful. Let a test choose, notice by notice, whether the daemon accepts it, refuses it with a D-Bus error or leaves it unanswered, with accepting still the default. Cover that a refused notice fails and the next one is shown, that an unanswered one is given up well before the default timeout when a shorter one is set, and that queued notices cost one error line per drop while later ones still arrive.

The fake daemon has a single way of behaving once a Notify reaches it. `methodCall` appends the notice to `m_notices`, computes an id as 40 plus the number of notices kept, and returns that id. No branch leads to an error reply or to no reply at all, so whatever a test sends to this daemon, the service under test sees a success.

That leaves out two situations the service's header speaks about directly. It says the notification service may be missing or stuck, that a notice which cannot be shown is dropped with one line, and that the whole exchange, including the service's answers, ends within `timeoutSeconds`. A daemon that owns the name, answers `GetCapabilities` and then refuses or ignores Notify is exactly the case in which the last part of that exchange matters. The fake cannot play that part today.

Concretely, take two calls to `notify` against one daemon. Under the present lines the first gets 41 and the second gets 42, whatever the test would like to happen. If the daemon is told to refuse the first, the first call gets a D-Bus error reply and the second still gets 42, because the refused notice is kept and counted like any other.

I want the choice to be per notice and not per daemon. A single mode for the daemon's lifetime would show that a refusal fails, but it could not show that the worker queue recovers afterwards without starting a second daemon, and then the two notices would no longer go to the same service. A list of answers, where the first entry applies to the first Notify and so on, expresses a sequence such as silence, refusal, acceptance in a single constructor argument.

A setter would be the other obvious route, but it fits badly with `present`, which returns at once. A test that queues three notices has no moment between them at which it could safely switch the behaviour. With the list fixed in the constructor before the serving thread starts, there is nothing to synchronise either: the thread only reads `m_answers`, and the vector never changes after construction.

Notices beyond the end of the list are accepted, and the parameter defaults to an empty list. A daemon built with only an address and capabilities therefore answers each Notify with an id, as it does now. That matters because the other tests build their daemons that way, and their expectations about ids and order should not move.

The answer for a notice is picked by its index, which is the size of `m_notices` just before the append. For the first notice the index is 0 and the id is 41, so the list position and the id stay in step. I read the index and append inside the same lock scope, since the append already needs the mutex. The reply itself stays outside the lock, as it is at present.

For a refusal I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`. I avoid names that mean the service does not exist, because the service under test probably treats those as a missing notification service, and that is a different case. A limit on notices is also a believable reason for a real desktop to turn one down.

Silence needs a little care with ownership. A GDBus method handler owns the invocation it receives, and the functions that return a value or an error consume that reference. If the daemon simply returned from the handler without replying, the object would leak. Calling `g_object_unref` on the invocation releases it without sending anything, so the caller on the other side of the bus is left waiting, which is the situation I want to stage.

The first new test calls `notify` twice, with only the first notice refused. It expects an error with a non-empty message, then a success with the value 42, and two kept notices. I do not pin the wording of the refusal, because the header promises only a reason and not its text. The value 42 shows both that the refused notice did reach the daemon and that it was sent just once.

The second test sets a timeout of 1 second against a daemon that ignores its first notice. It expects an error and checks that the elapsed time stays under the default that `options()` carries, which the header gives as 5 seconds. The upper limit is deliberately loose, so that a slow machine does not turn the test red, yet it still fails if the option is ignored while waiting for Notify. It also checks that the daemon kept one notice, so the wait is known to have been for the Notify answer and not for something earlier.

I choose 1 second over a few tenths for that reason. The exchange has to connect, ask for the capabilities and deliver the Notify before the time is up, otherwise the daemon would have nothing in `notices()` and the test would be measuring the wrong stage. One second leaves room for that at a small cost in running time.

The third test goes through `present` and `flush` with silence for the first notice, refusal for the second and acceptance for the third. It expects exactly two error lines and all three bodies in order at the daemon. Each line should begin with the application name followed by "notification not shown: ". I expect that prefix to be shared by every dropped notice, and I leave the reason after it open here too. The service lives in an inner scope, so its worker is probably finished before the test reads the vector of errors, and the sink takes a mutex because it is called from that worker.

Finally, the comments have to follow. The one above the fake promises ids from 41 on for every Notify, which stops being true once a test can ask for something else, and the one beside the id computation should say that refused and unanswered notices use up a number as well. The overview at the top of the file also gains the daemon's new ability and what is tested with it, so that someone looking for the refusal or timeout cases knows they are here.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopNotificationService over a real D-Bus: each bus test starts a private dbus-daemon
  * from a generated config, and a fake notification daemon serves the notifications interface on
- * its own GLib main-loop thread and keeps every Notify it receives. The tests check what the
- * service sends (body escaping that depends on the advertised capabilities, actions, expire
- * timeout), that present and flush report each failed notice as one line to an error sink or
- * standard error, and that a missing, silent or malformed bus address fails with an error. The bus
+ * its own GLib main-loop thread, keeps every Notify it receives, and can refuse a notice or leave
+ * it unanswered. The tests check what the service sends (body escaping that depends on the
+ * advertised capabilities, actions, expire timeout), that a refused or unanswered notice fails
+ * without stopping the next, that present and flush report each failed notice as one line to an
+ * error sink or standard error, and that a missing, silent or malformed bus address fails with an
+ * error. The bus
  * fixture skips when dbus-daemon is not on the PATH.
  */
 #include "platform/kit/DesktopNotificationService.h"
@@ -135,9 +137,17 @@
 
 // A desktop's notification daemon as far as the bus can tell: it owns the
 // name, answers GetCapabilities with what it is given, and keeps every
-// Notify, answering with ids from 41 on. Serves on a thread of its own.
+// Notify, answering with ids from 41 on unless a test asks for a refusal or
+// for silence. Serves on a thread of its own.
 class FakeNotificationDaemon {
 public:
+    // What one Notify call gets back.
+    enum class Answer {
+        Number, // the notice's id, as from a working desktop
+        Refusal, // a D-Bus error
+        Silence, // no reply at all, as from a stuck desktop
+    };
+
     // What the service sent in one Notify call, kept for the test to inspect.
     struct Notice {
         std::string sender;
@@ -149,8 +159,11 @@
 
     // Blocks until serve reports whether the name was taken; ready is captured by reference, which
     // holds because the constructor waits on its future before returning.
-    FakeNotificationDaemon(const std::string& address, std::vector<std::string> capabilities)
+    // The first Notify gets the first of the answers, and so on; those past the end get a number.
+    FakeNotificationDaemon(const std::string& address, std::vector<std::string> capabilities,
+        std::vector<Answer> answers = {})
         : m_capabilities(std::move(capabilities))
+        , m_answers(std::move(answers))
         , m_context(g_main_context_new())
         , m_loop(g_main_loop_new(m_context, FALSE))
     {
@@ -255,16 +268,35 @@
         notice.expireTimeout = g_variant_get_int32(expire);
         g_variant_unref(expire);
         guint32 id;
+        auto answer = Answer::Number;
         {
             std::lock_guard lock(self->m_mutex);
+            auto const index = self->m_notices.size();
+            if (index < self->m_answers.size())
+                answer = self->m_answers[index];
             self->m_notices.push_back(std::move(notice));
             // Ids are 40 plus the notice count, so the first Notify returns 41 and the second 42.
+            // A refused or unanswered notice uses up its number too.
             id = 40 + static_cast<guint32>(self->m_notices.size());
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        switch (answer) {
+        case Answer::Number:
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            break;
+        case Answer::Refusal:
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notices");
+            break;
+        case Answer::Silence:
+            // The handler owns the invocation; releasing it sends nothing.
+            g_object_unref(invocation);
+            break;
+        }
     }
 
     std::vector<std::string> m_capabilities;
+    // Never changed once the serving thread runs, so it is read without the lock.
+    std::vector<Answer> m_answers;
     GMainContext* m_context;
     GMainLoop* m_loop;
     std::thread m_thread;
@@ -380,6 +412,67 @@
     EXPECT_EQ(notices[1].body, "second");
 }
 
+// The service turns down the first notice only: that call fails, and the next one is shown.
+TEST_F(DesktopNotificationBusTest, a_refused_notice_fails_and_the_next_one_is_shown)
+{
+    FakeNotificationDaemon daemon(*m_bus->address(), { "body" }, { FakeNotificationDaemon::Answer::Refusal });
+    ASSERT_TRUE(daemon.ready());
+    auto refused = DesktopNotificationService::notify(failureNotice("refused"), options());
+    ASSERT_TRUE(refused.isError());
+    EXPECT_FALSE(refused.error().message().empty());
+    auto shown = DesktopNotificationService::notify(failureNotice("shown"), options());
+    ASSERT_TRUE(shown.isOk()) << shown.error().message();
+    EXPECT_EQ(shown.value(), 42u);
+    EXPECT_EQ(daemon.notices().size(), 2u);
+}
+
+// The service takes the notice but never answers it, so only the timeout can end the call.
+TEST_F(DesktopNotificationBusTest, a_service_that_never_answers_is_given_up_within_the_bound)
+{
+    FakeNotificationDaemon daemon(*m_bus->address(), { "body" }, { FakeNotificationDaemon::Answer::Silence });
+    ASSERT_TRUE(daemon.ready());
+    auto bounded = options();
+    // Long enough for the Notify to arrive, well short of the default.
+    bounded.timeoutSeconds = 1;
+    auto const before = std::chrono::steady_clock::now();
+    auto stuck = DesktopNotificationService::notify(failureNotice("waits"), bounded);
+    std::chrono::duration<double> const waited = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(stuck.isError());
+    EXPECT_LT(waited.count(), options().timeoutSeconds);
+    // The wait was for the answer to Notify, not for anything before it.
+    EXPECT_EQ(daemon.notices().size(), 1u);
+}
+
+// One unanswered and one refused notice cost a line each; the third still goes out after them.
+TEST_F(DesktopNotificationBusTest, dropped_notices_do_not_keep_later_ones_from_the_service)
+{
+    using Answer = FakeNotificationDaemon::Answer;
+    FakeNotificationDaemon daemon(*m_bus->address(), { "body" }, { Answer::Silence, Answer::Refusal });
+    ASSERT_TRUE(daemon.ready());
+    std::vector<std::string> errors;
+    std::mutex errorsMutex;
+    auto sink = [&](const std::string& line) {
+        std::lock_guard lock(errorsMutex);
+        errors.push_back(line);
+    };
+    {
+        auto bounded = options();
+        bounded.timeoutSeconds = 1;
+        DesktopNotificationService service(bounded, sink);
+        for (auto body : { "unanswered", "refused", "shown" })
+            service.present(failureNotice(body));
+        service.flush();
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& line : errors)
+        EXPECT_TRUE(line.starts_with("cashier-test: notification not shown: ")) << line;
+    auto notices = daemon.notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].body, "unanswered");
+    EXPECT_EQ(notices[1].body, "refused");
+    EXPECT_EQ(notices[2].body, "shown");
+}
+
 // Clearing both variables leaves sessionBusAddress with nothing to find, so a default service
 // drops the notice and writes exactly one line to standard error.
 TEST(DesktopNotificationService, no_session_bus_drops_the_notice_with_one_line_on_standard_error)
